In the tests for reading a caIssuers answer, one table mixes answers that must be read with answers that must be refused. An empty list of expected certificates silently means "must fail", and the loop branches on that. The purpose of a row should be plain, and a failure should show by test name whether reading or refusing broke. The distribution point test also repeats the steps that make a certificate, and it reuses one spec that it changes halfway. Please tidy both without losing any input or weakening any check.

The table in ACaIssuersAnswerIsACertificateOrAMessageThatCarriesCertificates does two jobs. Some rows name the certificates that ReadCaIssuersResponse must return, and the last three rows, "an encrypted message", "a web page" and "nothing", give an empty list. The loop takes that empty list as a signal: when testCase.Certificates.empty() holds, it expects an EclCryptError and continues, and otherwise it reads the answer and compares encodings. The member needs the remark "none: refused", and the branch needs a two-line comment, just to make this convention understandable.

The convention is also fragile, because an empty list could just as well mean "reads successfully and holds nothing". If someone adds a readable answer and forgets to fill in the certificates, the test expects an exception instead of reporting a missing expectation. The failure then points at the reader, although the mistake is in the table.

I want two tests. The existing one keeps the answers that carry certificates and loses the branch, so its loop body only reads and compares. A second one, OtherCaIssuersAnswersAreRefused, holds the three refused answers, and its rows have just a name and content. Its loop does nothing but EXPECT_THROW. The refusal then has its own test name, and no row needs a dummy value for a field that does not apply to it.

An alternative is to put a bool or an enum in TCase that says whether the answer is refused. That would make the intent explicit, but the branch would stay, and every refused row would still carry a certificate list that means nothing. Two loops inside one test would remove the branch too, but both kinds of failure would still appear under a name that describes only the successful reading. Separate tests cost a few lines of setup and are easier to read.

Once the certificate list is used only for comparison, it can have the type that the comparison needs. At present Certificates is a std::vector<TBytes>, and the loop builds a std::set<TBytes> from its begin and end for EXPECT_EQ. I declare it as std::set<TBytes> instead. The braced values in the rows initialise a set just as well, and the check becomes EXPECT_EQ(read, testCase.Certificates). The strength of the comparison does not change, because both sides are already sets today.

Two inputs show the effect. For the web page, the content is the bytes of "<html>niet gevonden</html>" and the list is {}. Today empty() is true, so the loop expects EclCryptError and skips the comparison. In the new test the same bytes go straight to EXPECT_THROW with the same exception type. For a row that holds a readable message but has {} by mistake, the present loop complains that nothing was thrown. The new loop reads the message and reports the encodings it found against an empty set, which points directly at the incomplete row.

The encrypted message needs a recipient, so the second test has to make one. I keep the same kind of certificate, an intermediate named "Uitgever CA" under a root named "Uitgever Root", so that the input to OpenSslCmsEnveloped stays comparable. Swapping in a simpler recipient would probably work, but it would change the test input for no benefit. The new test also starts with UseFreshDataHome, so it does not depend on what another test left behind. The extra key work is probably small, since the test support keeps a pool of RSA keys.

The distribution point test has a smaller form of the same untidiness. It fills a TOpenSslCertificateSpec, turns it into a context with CreateCertificateContext(test::OpenSslIssue(spec).Der()), then overwrites spec.Extensions and repeats that expression. A reader has to check that nothing of the first certificate carries over into the second. A local lambda, certificateWith, takes the extensions and builds a fresh spec on each call, so each certificate is fully described where it is made. I keep it local because only this test needs it. The extension strings stay exactly as they are, including the upper-case HTTPS and the ldap entries, because the expected address lists depend on them.

The comment above the reading test says that encrypted, other and empty answers are refused, and that sentence has to move to the test that checks it. What the tests pin down remains the same: the readable answers give exactly the listed encodings in any order, and the three others raise EclCryptError rather than returning an empty store. I leave the error code unchecked, because this work is about structure and should not bring in a new expectation. No new include is needed, as set is already included.

@@ -19,27 +19,28 @@
 TEST(CertLocationsTest, TheHttpAddressesOfTheDistributionPointsAndCaIssuersAreRead)
 {
     test::UseFreshDataHome();
-    test::TOpenSslCertificateSpec spec;
-    spec.Extensions = {
-        "crlDistributionPoints=URI:http://crl.example.nl/ca.crl,URI:ldap://ldap.example.nl/cn=CA,"
-        "URI:HTTPS://crl2.example.nl/ca.crl",
-        "authorityInfoAccess=OCSP;URI:http://ocsp.example.nl,caIssuers;URI:http://cert.example.nl/ca.p7c,"
-        "caIssuers;URI:ldap://ldap.example.nl/cn=CA"};
-    const PCertContext with = CreateCertificateContext(test::OpenSslIssue(spec).Der());
+    const auto certificateWith = [](const std::vector<std::string>& AExtensions) {
+        test::TOpenSslCertificateSpec spec;
+        spec.Extensions = AExtensions;
+        return CreateCertificateContext(test::OpenSslIssue(spec).Der());
+    };
+    const PCertContext with = certificateWith(
+        {"crlDistributionPoints=URI:http://crl.example.nl/ca.crl,URI:ldap://ldap.example.nl/cn=CA,"
+         "URI:HTTPS://crl2.example.nl/ca.crl",
+         "authorityInfoAccess=OCSP;URI:http://ocsp.example.nl,caIssuers;URI:http://cert.example.nl/ca.p7c,"
+         "caIssuers;URI:ldap://ldap.example.nl/cn=CA"});
     EXPECT_EQ(CrlDistributionPointUrls(*with),
               (std::vector<std::string>{"http://crl.example.nl/ca.crl", "HTTPS://crl2.example.nl/ca.crl"}));
     EXPECT_EQ(CaIssuersUrls(*with), std::vector<std::string>{"http://cert.example.nl/ca.p7c"});
 
     // A certificate that has neither extension gives empty lists; the absence is not an error.
-    spec.Extensions = {"basicConstraints=critical,CA:FALSE"};
-    const PCertContext without = CreateCertificateContext(test::OpenSslIssue(spec).Der());
+    const PCertContext without = certificateWith({"basicConstraints=critical,CA:FALSE"});
     EXPECT_TRUE(CrlDistributionPointUrls(*without).empty());
     EXPECT_TRUE(CaIssuersUrls(*without).empty());
 }
 
 // The answer may be a single certificate or a PKCS#7 message, each in DER or PEM, and its kind has
-// to be told from the content alone, as nothing else is passed. An encrypted message, other text
-// and an empty answer are refused with an exception, not returned as an empty store.
+// to be told from the content alone, as nothing else is passed.
 TEST(CertLocationsTest, ACaIssuersAnswerIsACertificateOrAMessageThatCarriesCertificates)
 {
     test::UseFreshDataHome();
@@ -55,32 +56,45 @@
     struct TCase {
         const char* Name;
         TBytes Content;
-        std::vector<TBytes> Certificates;  // none: refused
+        std::set<TBytes> Certificates;
     };
     const std::vector<TCase> cases = {
         {"a DER certificate", ca.Der(), {ca.Der()}},
         {"a PEM certificate", BytesOf(ca.Pem()), {ca.Der()}},
         {"a .p7c", p7c, {ca.Der(), root.Der()}},
         {"a .p7c in PEM", BytesOf(p7cPem), {ca.Der(), root.Der()}},
-        {"an encrypted message", test::OpenSslCmsEnveloped(ca), {}},
-        {"a web page", BytesOf("<html>niet gevonden</html>"), {}},
-        {"nothing", {}, {}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
-        // An empty list of certificates means that reading must fail, so there is no store to look
-        // into for these cases.
-        if (testCase.Certificates.empty()) {
-            EXPECT_THROW(ReadCaIssuersResponse(testCase.Content), EclCryptError);
-            continue;
-        }
         // Collected in a set because the order of the certificates within a message is not part of
         // what is tested.
         std::set<TBytes> read;
         for (const auto& context : ReadCaIssuersResponse(testCase.Content)->Enumerate()) {
             read.insert(context->Encoded());
         }
-        EXPECT_EQ(read, std::set<TBytes>(testCase.Certificates.begin(), testCase.Certificates.end()));
+        EXPECT_EQ(read, testCase.Certificates);
+    }
+}
+
+// An encrypted message, other text and an empty answer are refused with an exception, not returned
+// as an empty store.
+TEST(CertLocationsTest, OtherCaIssuersAnswersAreRefused)
+{
+    test::UseFreshDataHome();
+    const auto ca = test::MakeIntermediate("Uitgever CA", test::MakeRoot("Uitgever Root"));
+
+    struct TCase {
+        const char* Name;
+        TBytes Content;
+    };
+    const std::vector<TCase> cases = {
+        {"an encrypted message", test::OpenSslCmsEnveloped(ca)},
+        {"a web page", BytesOf("<html>niet gevonden</html>")},
+        {"nothing", {}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        EXPECT_THROW(ReadCaIssuersResponse(testCase.Content), EclCryptError);
     }
 }
 
